The sign-in tests check that a refused password shows the service's message and leaves the profile empty, but the refusal test ends there. Please cover what a player does next: close the message, correct only the password on the same login screen and sign in. A screen left unusable after a refusal would lock out anyone who mistypes once, so this path needs a check.

The refusal test ends with App::profile.UserId still equal to std::nullopt after a wrong password. That shows the refusal does no harm, but not that the player can recover from it. If the login screen kept some state from the refused request and ignored a later correct attempt, that final check would still pass. The missing scenario is one refusal followed by one success on the same LoginView, with no restart and no second screen in between.

The fixture does not quite support this scenario. The type helper pushes text into the focused field and then compares the field's whole content with that text, so its own comment requires an empty field. After a refusal the password field should still hold the wrong entry. With "wrong-password" in the field, type(path, "secret-pw") inserts nine characters at the caret among the fourteen already there. The content is then not "secret-pw", and the comparison fails. I therefore want a small retype helper that empties the field with setText("") and then calls type. For the same input the field is empty before the press, the nine characters go in alone, and the comparison holds.

I considered making type always clear the field first, but that would hide a field that is unexpectedly filled in the tests that assume it starts empty. Calling setText(Password) directly in the new test would also replace the entry, but it would skip the press, the focus check and the input queue, and a player uses all of these when correcting a password. Deleting the old text with key presses would be closer still to a real player, but it would make the test depend on caret placement, which is not its subject. A separate helper leaves type as strict as it is today.

The new test registers "retry_ann", keeps the returned id and moves to a fresh device, so that only the typed name and password decide the outcome. After the wrong password it expects the bad_credentials text in English. It also expects the stored user to differ from the registered id, because otherwise the later check of the stored user could pass without the second sign-in having stored anything. The popup has to be closed before the correction, since the final check expects no message popup to be open.

The correction touches the password only, so the test also pins that the name field still reads "retry_ann" when Login is pressed again. Success means that the lobby is open, the login screen is gone, and both the profile and the device hold the registered id. I also count the createuserprofile requests from just before the first press: two presses must give exactly before + 2, which would expose a screen that repeats the refused request by itself. The wait for the lobby uses runUntil, because the answer comes from a real service and a fixed number of frames would be fragile.

@@ -80,9 +80,16 @@
         ASSERT_TRUE(at(path).getComponent<engine::InputField>()->isFocused()) << path << " did not take the keyboard";
         events->input().pushText(text);
         frames(2);
-        // Compares the whole content, so the field has to be empty beforehand. Spaces count as
-        // well: "  screen_ann " must still be there in full.
+        // Compares the whole content, so the field has to be empty beforehand (retype empties a
+        // filled one). Spaces count as well: "  screen_ann " must still be there in full.
         EXPECT_EQ(at(path).getComponent<engine::InputField>()->text(), text) << path;
+    }
+
+    // Replaces what the field holds with newly typed text, as a player correcting an entry does.
+    void retype(const std::string& path, const std::string& text)
+    {
+        at(path).getComponent<engine::InputField>()->setText("");
+        type(path, text);
     }
 
     // The text of the only message popup; fails unless exactly one is open.
@@ -235,6 +242,36 @@
     ASSERT_TRUE(runUntil([&] { return !openDialogs<MessagePopDialog>().empty(); }));
     EXPECT_EQ(popupText(), messages["bad_credentials"].korean);
     EXPECT_EQ(App::profile.UserId, std::nullopt) << "a refused sign-in filled the profile";
+}
+
+// After a refusal the player corrects the password on the same screen and gets in.
+TEST_F(SignInLiveTest, aCorrectedPasswordSignsInOnTheSameScreenAfterARefusal)
+{
+    const std::string userId = registerPlayer("retry_ann", Password);
+    ASSERT_FALSE(userId.empty());
+    ASSERT_NO_FATAL_FAILURE(restartClient("retry-device"));
+    ASSERT_NE(screens->openLoginView(), nullptr);
+    frames(2);
+    type("LoginView/Panel/Username", "retry_ann");
+    type("LoginView/Panel/Password", "wrong-password");
+    const int before = sent("createuserprofile");
+    click("LoginView/Panel/Login");
+    ASSERT_TRUE(runUntil([&] { return !openDialogs<MessagePopDialog>().empty(); })) << "no popup for the refusal";
+    EXPECT_EQ(popupText(), messages["bad_credentials"].english);
+    // Without this the check of the stored user at the end could pass on the refusal's account.
+    EXPECT_NE(storedUser(), userId) << "a refused sign-in stored the user";
+    closePopups();
+
+    // Only the password is corrected; the name is still the one typed before the refusal.
+    retype("LoginView/Panel/Password", Password);
+    EXPECT_EQ(at("LoginView/Panel/Username").getComponent<engine::InputField>()->text(), "retry_ann");
+    click("LoginView/Panel/Login");
+    ASSERT_TRUE(runUntil([&] { return lobbyOpen(); })) << "the lobby did not open after the corrected password";
+    EXPECT_EQ(screen<LoginView>(), nullptr);
+    EXPECT_EQ(App::profile.UserId, userId);
+    EXPECT_EQ(storedUser(), userId);
+    EXPECT_EQ(sent("createuserprofile"), before + 2) << "each press sends one request";
+    EXPECT_TRUE(openDialogs<MessagePopDialog>().empty()) << "a successful sign-in showed a popup";
 }
 
 // The screens that come next are reached through their templates only; one that is not set
